TFileMapping can be built from a file name together with a separate native path, but our tests for memory-mapped files only ever pass a single name. Nothing confirms that the bytes come from the path, or that errors repeat the name the caller gave and not the path. Please cover that form: a successful mapping with its size and bounds, a missing file, an empty file, a folder, and a file deleted while it is mapped. A regression here would read the wrong file or show users a path they never typed.

TFileMapping has two constructors. One takes a file name, and the other takes a file name plus a native path, where the path is what gets opened and the name is what the errors repeat. The calls here, such as OpenError(name) and std::make_unique<TFileMapping>(name), use the first. The second makes a promise of its own that the first cannot exercise, because with a single argument the name shown and the file opened come from the same string.

That shared string is the cause of the gap. If the two-argument constructor put path into its messages, or opened fileName and ignored path, no check built on one argument would notice. Passing a "/" path to the one-argument constructor would not help either, since the expected message would then contain that same path. The two arguments have to differ, and they have to differ in a way that makes a mix-up visible in the result.

I start with the helper that turns a failed construction into text. I want a second OpenError that takes fileName and path and returns the exception's message, or "(no error)" when construction succeeds. I considered making the one-argument form call the new one with the same string twice, which would save a few lines. However, the existing OpenError checks would then stop going through the one-argument constructor, so coverage would move instead of growing. Two small overloads, each bound to its own constructor, keep both under test.

The fixture needs a matching helper. Write creates the file through Folder() + "/" + name but returns the name joined with a backslash, and MappingOutlivesTheNameOnDisk rebuilds the "/" form by hand for std::remove. The new cases need that form many times, so I give it one home, NativePath, and use it in Write and for the removal too. Write keeps its return value, so the callers that rely on the backslash form get exactly the string they get today.

For the successful case, I write two files with different contents and lengths: "path bytes", which is 10 bytes, and "name", which is 4. The mapping gets the name of the second and the path of the first. If the constructor honours path, Size() is 10 and the content is "path bytes". If it opened fileName instead, Size() would be 4 and the test would stop there. Using a name that leads to a real file matters: with a name that leads nowhere, such a mistake would appear as an exception, which says less about what went wrong.

The same mapping can also pin the bounds, because they have to follow the size of the file at path. Offset 10 is the end and is accepted. Pointer(5, 5) covers the last five bytes and starts at 'b'. Pointer(6, 5) would need 11 bytes, so it must throw. These values also lie beyond the 4 bytes of the other file, so a size taken from the wrong file could not satisfy them.

For the failures, the given name is "Models\Tank.MD2", which has nothing in common with the temporary folder. With a missing path the message must be "Unable to open Models\Tank.MD2", with an empty file it must be "Empty file Models\Tank.MD2", and with the folder itself it must be "Unable to open Models\Tank.MD2". I also want the crossed pairs. A name that exists does not make up for a missing path, so construction still fails and names that file. A name that leads nowhere does no harm when the path is good, so the helper returns "(no error)".

The deletion test is the last place where the second constructor belongs. Today it maps "abc", removes the file and reads 'c' at offset 2 through one mapping. I add a second mapping of the same file, built from "Gone.bin" and the native path, before the removal. It must still give 'b' at offset 1 after the file is deleted, and 'c' at the end of a three-byte range after the first mapping is released. That also shows that the two views do not depend on each other. Once both are gone, opening by path must fail with "Unable to open Gone.bin".

I leave out the "Can't map file" and "Can't view file" errors. Provoking them takes a special file, a file of 4 GiB or more, or a failing system call, and each of those depends on the machine running the tests. The opening comment should mention the separate path, since the file now covers it. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Memory-mapped files: the view holds the file's bytes, offsets are checked
-// against its size, and every failure names the file as it was given.
+// against its size, and every failure names the file as it was given, also
+// when the file is opened through a native path passed beside its name.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,13 +23,25 @@
   return "(no error)";
 }
 
+// The same for a mapping of the file at path that goes by fileName in its errors.
+std::string OpenError(const std::string& fileName, const std::string& path) {
+  try {
+    TFileMapping mapping(fileName, path);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
 // Each test gets its own temporary folder, checked valid before the test body runs.
 class FileMaps : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
   std::string Folder() const { return FDir.path().toStdString(); }
+  // The "/" path under which the file called name lies on disk.
+  std::string NativePath(const std::string& name) const { return Folder() + "/" + name; }
   std::string Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(NativePath(name), std::ios::binary) << bytes;
     // The file is written through a "/" path but the name returned joins with a backslash, so
     // failure messages must repeat whichever form the caller passed.
     return Folder() + "\\" + name;
@@ -73,12 +86,44 @@
   EXPECT_EQ(OpenError(Folder()), "Unable to open " + Folder()) << "a folder is no file to open";
 }
 
+TEST_F(FileMaps, NativePathSuppliesTheBytes) {
+  Write("path.bin", "path bytes");
+  // The name leads to a file of its own, so opening it instead of the path would show.
+  std::string other = Write("name.bin", "name");
+  TFileMapping mapping(other, NativePath("path.bin"));
+  ASSERT_EQ(mapping.Size(), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.Memory()), 10), "path bytes");
+  // The bounds are those of the file at the path.
+  EXPECT_EQ(mapping.Pointer(10), mapping.Memory() + 10);
+  EXPECT_EQ(mapping.Pointer(5, 5)[0], 'b');
+  EXPECT_THROW(mapping.Pointer(6, 5), Exception);
+}
+
+TEST_F(FileMaps, NativePathFailuresNameTheFileAsGiven) {
+  // Nothing of the folder is in this name, so a message made from the path cannot match.
+  std::string given = "Models\\Tank.MD2";
+  EXPECT_EQ(OpenError(given, NativePath("missing.md2")), "Unable to open " + given);
+  Write("empty.md2", "");
+  EXPECT_EQ(OpenError(given, NativePath("empty.md2")), "Empty file " + given);
+  EXPECT_EQ(OpenError(given, Folder()), "Unable to open " + given) << "a folder is no file to open";
+  // Only the path decides: a good name does not save a bad path, nor a bad name spoil a good one.
+  std::string present = Write("present.md2", "abc");
+  EXPECT_EQ(OpenError(present, NativePath("missing.md2")), "Unable to open " + present);
+  EXPECT_EQ(OpenError(given, NativePath("present.md2")), "(no error)");
+}
+
 TEST_F(FileMaps, MappingOutlivesTheNameOnDisk) {
   std::string name = Write("gone.bin", "abc");
   auto mapping = std::make_unique<TFileMapping>(name);
-  // The file is deleted while mapped; its bytes stay readable through the mapping.
-  std::remove((Folder() + "/gone.bin").c_str());
+  auto byPath = std::make_unique<TFileMapping>("Gone.bin", NativePath("gone.bin"));
+  // The file is deleted while mapped twice; its bytes stay readable through both mappings.
+  std::remove(NativePath("gone.bin").c_str());
   EXPECT_EQ(mapping->Pointer(2)[0], 'c');
+  EXPECT_EQ(byPath->Pointer(1)[0], 'b');
   mapping.reset();
+  // Releasing one mapping leaves the other whole.
+  EXPECT_EQ(byPath->Pointer(0, 3)[2], 'c');
+  byPath.reset();
   EXPECT_EQ(OpenError(name), "Unable to open " + name);
+  EXPECT_EQ(OpenError("Gone.bin", NativePath("gone.bin")), "Unable to open Gone.bin");
 }
